The mesh sphere tests check a closed, outward-facing surface for one division only, six segments by four bands. The four-by-six sphere has its vertices counted ring by ring, but its faces are not looked at, so a mix-up of segments and bands in the triangles could pass. No test checks that the vertices lie at the requested radius, or how many faces meet at a pole. Both divisions should get the full surface checks, including radius and pole faces, and a failed read of the vertices should show up as a failure.

The header comment promises two things: a closed surface whose faces look away from the centre, and segments kept apart from bands. The present tests cover these separately. `SixByFourIsClosedAndFacesOutward` creates one sphere with 6 segments and 4 bands and works on its triangles. `SegmentsGoAroundAndBandsFromPoleToPole` creates both 6 by 4 and 4 by 6, but it only counts vertices and the rings they form.

That leaves a gap where the two promises meet. Code that stitches faces together has to step from ring to ring by the number of segments, and using the number of bands there is the classic slip. A sphere with 4 segments and 6 bands could have every vertex in the right place and still have its triangles joined wrongly. The ring test passes in that case, because `rings` looks at `s.vertices` and never at `s.corners`.

The counts show how the two divisions differ. For 6 by 4, the vertex count is 6 * 3 + 2 = 20, the polygon count is 24 and the corner count is 3 * 36 = 108. For 4 by 6, the vertex count is 22, the polygon count is again 24, and there should be 8 pole triangles plus 32 from the quads, so 40 triangles and 120 corners. The polygon count alone therefore cannot tell the two apart, while the triangle count and the way the triangles connect can.

The second gap is the shape itself. `rings` reads only `p.y`, and the outward test is satisfied by any convex body around the centre. Suppose every x coordinate came out halved. The heights would stay as they are, the faces would still look outward, and a vertex that belongs at (2, 0, 0) would sit at (1, 0, 0) unnoticed. Measuring the distance from the centre gives 1 there instead of 2, and the new check fails and names the vertex.

The third gap is the poles. The comment in the 6 by 4 test speaks of six triangles at each pole, but the assertion below it only compares the total of corners. I want to count how many triangles use each pole vertex and compare that with the number of segments: 6 for the first division and 4 for the second. It is a direct statement of which argument goes around, made on the faces rather than on the vertices.

I turn the body of the closed-surface test into a helper, `expectClosedAndOutward`, which takes a `Surface`. The existing checks stay word for word, including the Euler sum `v - e + f`, and they simply run for more than one sphere. For 4 by 6 the sum should be 22 - 60 + 40 = 2, just as 20 - 54 + 36 = 2 holds for 6 by 4. Wrapping the whole body in a loop instead would indent it one level deeper and bury the setup in the checking.

Googletest's value-parameterized tests would be another way to run both divisions. The ring test already loops over its cases with `SCOPED_TRACE`, though, and creates a fresh session for each one. I follow that pattern, so a failure names its division in the same form, and no fixture class or instantiation is needed. The two divisions move into one table, `kCases`, which both tests read, so they cannot drift apart.

The radius appears as `2.0f` in the creation calls and as `2.0` in the pole comparison inside `rings`. A third and fourth use would make that fragile, so I give it a name, `kRadius`, and put the pole comparison into `isPole`. The float value 2 is exact, and the subtraction still happens in double, so `rings` selects the same finite vertices as before with the same tolerance of 1e-6.

For the distance check I use a tolerance of 1e-5. The coordinates arrive as doubles, but the radius is passed as a float, and the host probably computes or stores some of the values in single precision. Rounding at a radius of 2 is then well below 1e-5, while any real error of shape is far above it. I do not test the spacing of the rings or the angle at which the first segment starts, because nothing here fixes those choices.

The pole check also has to guard against finding no pole at all, since a loop that matches nothing would pass silently. I therefore count the vertices that `isPole` accepts and expect exactly 2. This agrees with the ring test: bands - 1 rings of `segments` vertices each leave two vertices over from a total of `segments * (bands - 1) + 2`.

The new distance check depends on the positions read in `surfaceOf`, and there the status of `SAA_modelGetVertices` is dropped while the neighbouring calls have theirs compared with `SAA_SUCCESS`. If that read failed, the vector would hold zeros and the test would report wrong distances instead of the real cause. Every host function returns a status, so I compare this one as well. The read probably succeeds today, since the ring counts rely on its result.

The setup keeps its hard stops. Creating the sphere and matching the corner count remain `ASSERT_EQ` in the test body, so a failure there ends the test before the helpers index into the arrays. The helpers use only `EXPECT_` macros, which lets one run show several faults of the same sphere. The 6 by 4 test gets a name that fits both divisions, so anyone who filters by the old name has to use the new one. The header comment gains the radius and the pole faces, because it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // The mesh sphere of the stand-in as a closed surface: every edge between exactly two
-// triangles, each met once in either direction, every face looking away from the centre, and
-// the divisions around (segments) kept apart from those from pole to pole (bands).
+// triangles, each met once in either direction, every face looking away from the centre, every
+// vertex at the radius asked for, one face per segment at each pole, and the divisions around
+// (segments) kept apart from those from pole to pole (bands).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,19 @@
 
 namespace {
 
+constexpr float kRadius = 2.0f;
+
+// More segments than bands and the other way round, so that neither can pass for the other.
+struct Case {
+    int segments, bands;
+};
+constexpr Case kCases[] = {{6, 4}, {4, 6}};
+
+// The poles lie on the y axis, a radius above and below the centre.
+bool isPole(const SAA_DVector& p) {
+    return std::fabs(std::fabs(p.y) - kRadius) <= 1e-6;
+}
+
 struct Surface {
     std::vector<SAA_DVector> vertices;
     std::vector<int> corners;  // three per triangle
@@ -25,7 +39,8 @@
     EXPECT_EQ(SAA_modelGetNbVertices(&scene, &model, &nv), SAA_SUCCESS);
     EXPECT_EQ(SAA_modelGetNbTriangles(&scene, &model, 2, 0, &nt), SAA_SUCCESS);
     s.vertices.resize(static_cast<size_t>(nv));
-    SAA_modelGetVertices(&scene, &model, SAA_VERTEX_LOCAL, 0, nv, s.vertices.data());
+    EXPECT_EQ(SAA_modelGetVertices(&scene, &model, SAA_VERTEX_LOCAL, 0, nv, s.vertices.data()),
+              SAA_SUCCESS);
     std::vector<SAA_Triangle> tris(static_cast<size_t>(nt));
     std::vector<SAA_CtrlVertex> cvs(3 * static_cast<size_t>(nt));
     s.corners.resize(cvs.size());
@@ -37,17 +52,8 @@
     return s;
 }
 
-TEST(MeshSphere, SixByFourIsClosedAndFacesOutward) {
-    zrhost::Session session;
-    const SAA_Scene scene = session.scene();
-    SAA_Elem sphere;
-    ASSERT_EQ(SAA_meshCreateSphere(&scene, 2.0f, 6, 4, &sphere), SAA_SUCCESS);
-    EXPECT_EQ(session.vertexCount(sphere), 6 * 3 + 2);
-    EXPECT_EQ(session.polygonCount(sphere), 6 * 4);
-    const Surface s = surfaceOf(scene, sphere);
-    // Six triangles at each pole, two for each of the 6 x 2 quads between them.
-    ASSERT_EQ(s.corners.size(), 3u * (2 * 6 + 2 * 6 * 2));
-
+// Every edge between two faces that turn the same way, and every face looking outward.
+void expectClosedAndOutward(const Surface& s) {
     std::map<std::pair<int, int>, int> directed;
     for (size_t t = 0; t < s.corners.size(); t += 3) {
         for (int k = 0; k < 3; ++k) {
@@ -78,11 +84,47 @@
     EXPECT_EQ(v - e + f, 2);
 }
 
+// Every vertex at the radius, and each of the two poles a corner of one triangle per segment.
+void expectRoundWithPoleFans(const Surface& s, int segments) {
+    std::vector<int> faces(s.vertices.size(), 0);
+    for (const int corner : s.corners) {
+        ++faces[static_cast<size_t>(corner)];
+    }
+    int poles = 0;
+    for (size_t i = 0; i < s.vertices.size(); ++i) {
+        const SAA_DVector& p = s.vertices[i];
+        EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), kRadius, 1e-5) << "vertex " << i;
+        if (isPole(p)) {
+            ++poles;
+            EXPECT_EQ(faces[i], segments) << "pole at " << p.y;
+        }
+    }
+    EXPECT_EQ(poles, 2);
+}
+
+TEST(MeshSphere, IsRoundAndClosedAndFacesOutward) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.segments) + " x " + std::to_string(c.bands));
+        zrhost::Session session;
+        const SAA_Scene scene = session.scene();
+        SAA_Elem sphere;
+        ASSERT_EQ(SAA_meshCreateSphere(&scene, kRadius, c.segments, c.bands, &sphere), SAA_SUCCESS);
+        EXPECT_EQ(session.vertexCount(sphere), c.segments * (c.bands - 1) + 2);
+        EXPECT_EQ(session.polygonCount(sphere), c.segments * c.bands);
+        const Surface s = surfaceOf(scene, sphere);
+        // One triangle per segment at each pole, two for each quad of the bands between them.
+        const int triangles = 2 * c.segments + 2 * c.segments * (c.bands - 2);
+        ASSERT_EQ(s.corners.size(), 3 * static_cast<size_t>(triangles));
+        expectClosedAndOutward(s);
+        expectRoundWithPoleFans(s, c.segments);
+    }
+}
+
 // Distinct heights of the vertices between the poles, and the vertices at each.
 std::map<long, int> rings(const Surface& s) {
     std::map<long, int> out;
     for (const SAA_DVector& p : s.vertices) {
-        if (std::fabs(std::fabs(p.y) - 2.0) > 1e-6) {
+        if (!isPole(p)) {
             ++out[std::lround(p.y * 1e6)];
         }
     }
@@ -90,15 +132,12 @@
 }
 
 TEST(MeshSphere, SegmentsGoAroundAndBandsFromPoleToPole) {
-    struct Case {
-        int segments, bands;
-    };
-    for (const Case c : {Case{6, 4}, Case{4, 6}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.segments) + " x " + std::to_string(c.bands));
         zrhost::Session session;
         const SAA_Scene scene = session.scene();
         SAA_Elem sphere;
-        ASSERT_EQ(SAA_meshCreateSphere(&scene, 2.0f, c.segments, c.bands, &sphere), SAA_SUCCESS);
+        ASSERT_EQ(SAA_meshCreateSphere(&scene, kRadius, c.segments, c.bands, &sphere), SAA_SUCCESS);
         EXPECT_EQ(session.vertexCount(sphere), c.segments * (c.bands - 1) + 2);
         const std::map<long, int> r = rings(surfaceOf(scene, sphere));
         EXPECT_EQ(r.size(), static_cast<size_t>(c.bands - 1));
